On the export wizard's path page, Finish stays disabled while the output path is empty or relative, but the page never says why. On the grouping page, choosing to group by a subject field without selecting a field gives no explanation either. The user is left with a wizard that will not go on and has to guess what is missing.

Both pages should show a short text saying what still has to be entered or selected. It should be right when the page first appears, follow the user's changes, and disappear once the requirement is met. When the buttons are enabled must not change.

The path page already knows exactly what is wrong. Its `UpdateButtons` reads `m_path`, converts the separators and tests for an absolute path, then passes either `kWizardFinish` or `CExportWizard::ButtonDisabledFinish`. The reason is reduced to that one boolean, so an empty box and a relative path look the same to the user: Finish is grey and nothing says why. The grouping page has the same kind of gap. Its handlers enable the list and call `UpdateButtons`, but none of them puts an explanation on the page.

For the path I want one function that gives the reason as text and returns an empty string when the path is acceptable. `UpdateButtons` can then treat an empty reason as permission to finish, and the hint can show the same string. If the hint had its own test beside the existing one, the two could drift apart, and the page could show a complaint next to an enabled Finish. The separator conversion moves into this function together with the absolute test, so the rule for Finish stays the same.

The hint label could be a member of each page, but that would mean changing the class declarations for something that only a few handlers use. The constructors already connect lambdas, and a lambda can capture the label pointer. The label is a child of the page, and the connections use the page as their context object, so the pointer stays valid whenever they run. A small helper beside the heading function creates the wrapped, top-aligned label for both pages. A message box would be the wrong tool, because the user cannot press a disabled button to trigger it.

The first display of the path page needs care. `QLineEdit` emits `textChanged` only when its text really changes, and the remembered `Path` is empty by default. Loading an empty path into an empty box therefore emits nothing, and a hint driven by the signal alone would be blank in just the case where a new user needs it. I set the text once in the constructor, while the box is still empty, and let the signal handle everything after that.

The grouping page has a similar trap. `idClicked` is emitted only for a user's click, not when code checks a radio button, so a mode restored during initialisation would not refresh the hint. `idToggled` covers both, so I connect the hint to it and leave the existing click handler as it is. Selection changes reach the hint through `onSelectionChanged`, which the field list calls whenever its selection may have changed. The hint's condition is that button 1 is checked and `GetSelectedFieldRow()` is negative. It has to agree with the condition the grouping page uses for Next; that is probably the same test, but it still has to be checked.

Take the path `exports/spring`. Today it is not absolute, so Finish is disabled and the page stays silent. With the change, Finish is still disabled, and the page asks for a complete path from the drive or the root folder down. An empty box gets a different sentence, which also points to Browse. On Windows, `C:\exports` becomes `C:/exports` for the test and counts as absolute, so the reason is empty, the hint is blank and Finish is on, as it is now.

On the grouping page, choosing the subject field with row -1 shows the hint, and selecting row 0 clears it. Going back to the home folder clears it as well, even with no row selected. A document without any fields would leave nothing to select, so the text also mentions the home folder as the other way forward.

Tests should open the path page with an empty setting and expect the hint at once, then enter a relative and an absolute path and compare the hint with the Finish state each time. For the grouping page, they should cover a restored field mode whose field is missing, a selection, and a switch of mode. The position of both labels also needs a look on screen, since the wrapped text has to fit the space it is given.

@@ -46,6 +46,28 @@
     auto *line = place(new QFrame(page), QStringLiteral("etched"), 7, 14, 268, 1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// A text that says what a page still waits for while its Next or Finish is off. It is empty, and so
+// shows nothing, when the page is complete.
+QLabel *ExportPageHint(const ui::DialogLayout &place, QWidget *page, int x, int y, int width)
+{
+    QLabel *hint = place(new QLabel(page), QStringLiteral("hint"), x, y, width, 24);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return hint;
+}
+
+// Why the export cannot be written to this path, in words for the user; empty when it can. The
+// path page takes both its hint and the state of Finish from here, so the two always agree.
+QString ExportPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter the folder to export to, or choose one with Browse.");
+    // Separators are converted first so that the test sees the form Qt expects.
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(path)))
+        return QStringLiteral("Enter a complete path, from the drive or the root folder down.");
+    return QString();
 }
 
 } // namespace
@@ -635,7 +657,18 @@
         m_list->setEnabled(m_by->checkedId() == 1);
         UpdateButtons();
     });
-    m_list->onSelectionChanged = [this] { UpdateButtons(); };
+    QLabel *hint = ExportPageHint(place, this, 148, 50, 127);
+    auto showHint = [this, hint] {
+        const bool missing = m_by->checkedId() == 1 && m_list->GetSelectedFieldRow() < 0;
+        hint->setText(missing ? QStringLiteral("Select the field to group the subjects by, or use the home folder.")
+                              : QString());
+    };
+    // Toggled rather than clicked: OnInitDialog checks a button from code, which emits no click.
+    connect(m_by, &QButtonGroup::idToggled, this, showHint);
+    m_list->onSelectionChanged = [this, showHint] {
+        showHint();
+        UpdateButtons();
+    };
 }
 
 void CExportGroupingPpg::OnInitDialog()
@@ -790,7 +823,14 @@
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // Only the path decides whether Finish is on. The folder name may be anything, even empty, in
     // which case ExportFolderPath adds no folder below the path.
-    connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // The hint is set once here because loading an empty saved path changes nothing in the box, so
+    // textChanged would not fire for it.
+    QLabel *hint = ExportPageHint(place, this, 7, 84, 265);
+    hint->setText(ExportPathProblem(m_path->text()));
+    connect(m_path, &QLineEdit::textChanged, this, [this, hint](const QString &path) {
+        hint->setText(ExportPathProblem(path));
+        UpdateButtons();
+    });
 }
 
 void CExportPathsPpg::OnInitDialog()
@@ -815,9 +855,7 @@
         return;
     // An empty or relative path would write under whatever the working folder is: Finish
     // waits for an absolute one.
-    const QString path = m_path->text();
-    // Separators are converted first so that the test sees the form Qt expects.
-    const bool absolute = !path.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(path));
+    const bool absolute = ExportPathProblem(m_path->text()).isEmpty();
     SetWizardButtons(kWizardBack | (absolute ? kWizardFinish : CExportWizard::ButtonDisabledFinish));
 }
 
